In the warming window tests, cleanup destroys the main form and the temporary data folder but does nothing about map or place windows that are still open. The place test closes its window only on its last line, so a check that fails earlier leaves it open. The next test can then be handed the old window, with its old scenario and references to a form that is gone. Make every test end with its map and place windows closed and destroyed before the form, start from windows of its own, and check both.

cleanup() resets m_form, puts the real prompts back and removes the temporary folder, in that order. Its comment explains that the form goes first because the prompts and the folder it was made with still have to exist. The same care is missing one level down. The map and place windows are made with the form's state and the form's link, and cleanup() does not mention them.

That matters because MapWindow and PlaceWindow each keep an engine::app_state reference and a MainWindowLink reference, and both are owned by or identical to the Form1 that opened them. openMapWindow() takes no parent widget, and the constructor's parent defaults to nullptr, so the window is probably a free top-level window that survives m_form.reset(). If so, it is left holding references to destroyed objects, and any later event it handles may read through them.

The second half of the problem is in openMap(). It triggers the "mapa" action and returns whatever openedMapWindow() gives. The program documents that opening the map when one is already open only brings that one to the front. So openMap() cannot tell a window it has just opened from one that an earlier test left behind, and the callers' QVERIFY on a non-null pointer passes in both cases.

Take a test that sets the map's box to +3 °C and ends without closing the window. Under the present lines cleanup() destroys the form, init() builds a new one, and the next openMap() gets the old window if it has outlived its form. scene().warming().celsius is then 3.0 where the test expects a window at today's climate. With the new lines the old window is destroyed inside cleanup(), so the next openMap() returns a new window whose scenario is 0.

The place test has a milder form of the same fault. It does close its window, but on its last line, after the check of the warnings label. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above skips window->close(). A window at +2 °C would then stay open after its test, and one real failure could cause misleading ones in tests that follow.

I could add window->close() to the end of each map test, as the place test has it. That repeats the weakness I have just described, since the line is reached only when everything before it passes. QtTest runs cleanup() after a test function whether it passed or failed, so cleanup() is the right place, and the place test no longer needs a closing line of its own.

Calling close() is not enough by itself. Both windows delete themselves when they close, which in Qt normally means WA_DeleteOnClose and a deleteLater(), so the object lives until a deferred delete event is delivered. No event loop is running between the test function and m_form.reset(), so a bare close() could leave the destructor to run after the form is gone. That would swap one lifetime problem for another.

So closeWindows() keeps a QPointer to each open window, closes those that exist, and waits with QTest::qWaitFor until both pointers are null. qWaitFor processes events and deferred deletes while it waits, and it returns at once when the condition already holds, so a test that opened no window pays nothing. I watch the objects themselves and not openedMapWindow(), because that function might stop reporting a window as soon as it is closed, before its destructor has run. The QPointer only becomes null when the object is really gone.

In cleanup() I store the result of closeWindows() and check it at the very end. A QVERIFY placed first would return early on failure and leave the form, the fake prompts and the folder in place, which makes the state worse for whatever runs next. With the check last, the teardown always completes, and a window that refuses to go is still reported with a message that says so.

openMap() also gains a guard. If a map window is already open, it returns nullptr before triggering the action, and the caller's existing QVERIFY fails at that line. This is deliberately strict: a test that wants a second window has to close the first one, and a leftover becomes a visible failure at its source. The place window gets the same treatment in openPlace(), which replaces the trigger and lookup that the place test wrote out by hand.

Two cases should pin this down. The first covers reopening within one test. It records the colour scale's ends, sets +3 °C, checks that the high end is todayHigh + 3, closes the window and opens the map again. The new window must report today's scenario in both its box and its scene, and its scale must have the recorded ends. If today's high end were 30, the first window would read 33 under the scenario and the second must read 30 again.

The second case covers the boundary between tests. It leaves a map at +3 °C and a place window at +2 °C open, calls cleanup() itself, and requires both QPointers to be null and both lookup functions to return nullptr. Under the present cleanup() nothing closes either window, so those checks would depend entirely on what destroying the form happens to do. Then it calls init() and opens both windows again, which must start at today's climate.

Calling init() and cleanup() from a test function is slightly unusual, so I considered what happens when one of them fails. A failing QVERIFY inside init() returns only from init(), possibly before m_form exists, and openMap() would then dereference a null form. I therefore check QTest::currentTestFailed() right after the call. The framework's own cleanup() still runs afterwards, and it handles the second pair of windows as it would for any other test.

The order inside cleanup() becomes windows, form, prompts, folder, and I extend its comment to match, along with the class comment. A closing window may well call back into the main window through its link, and the form is still alive at that point, so closing first is safe in that case as well. QPointer needs its own include. Apart from where the place test opens and closes its window, its checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,7 +50,8 @@
 } // namespace
 
 // Each test opens the main window on a fresh copy of the shipped data in a temporary folder, with
-// every dialog answered by m_prompts, so exports and reads never touch the shipped files.
+// every dialog answered by m_prompts, so exports and reads never touch the shipped files. The map
+// and place windows a test opens end with it, passed or failed: cleanup closes them.
 class WarmingWindowsTest final : public QObject
 {
     Q_OBJECT
@@ -59,13 +61,35 @@
     std::filesystem::path appDir() const { return m_dir->path().toStdString(); }
 
     // Triggers the main window's "mapa" action and takes the map window it opened; null when none
-    // opened, which each caller checks with QVERIFY.
+    // opened, which each caller checks with QVERIFY. Null too when a map window is open already:
+    // the action would only bring that one to the front, with the choices made in it.
     MapWindow* openMap()
     {
+        if (openedMapWindow()) return nullptr;
         m_form->findChild<QAction*>(QStringLiteral("mapa"))->trigger();
         MapWindow* window = openedMapWindow();
         if (window) window->resize(1200, 900);
         return window;
+    }
+
+    // The same for the single-place window and the main window's "um_local" action.
+    PlaceWindow* openPlace()
+    {
+        if (openedPlaceWindow()) return nullptr;
+        m_form->findChild<QAction*>(QStringLiteral("um_local"))->trigger();
+        return openedPlaceWindow();
+    }
+
+    // Closes the map and place windows that are open and waits until they are destroyed: they
+    // delete themselves when they close, but only once the events are processed. False when one is
+    // still there after the wait.
+    static bool closeWindows()
+    {
+        const QPointer<MapWindow> map = openedMapWindow();
+        const QPointer<PlaceWindow> place = openedPlaceWindow();
+        if (!map.isNull()) map->close();
+        if (!place.isNull()) place->close();
+        return QTest::qWaitFor([&map, &place] { return map.isNull() && place.isNull(); });
     }
 
     // Types text into the box's line and presses Enter.
@@ -102,13 +126,17 @@
         m_form->show();
     }
 
-    // The form goes first, while the prompts and the folder it was made with still exist; then the
-    // real prompts come back and the folder is removed last.
+    // The windows go first, as they refer to the form's state; then the form, while the prompts and
+    // the folder it was made with still exist; then the real prompts come back and the folder is
+    // removed last.
     void cleanup()
     {
+        const bool closed = closeWindows();
         m_form.reset();
         setPrompts(nullptr);
         m_dir.reset();
+        // Checked at the end, because a failed check returns and would skip the rest.
+        QVERIFY2(closed, "a map or place window outlived its test");
     }
 
     void theBoxTakesItsChoicesAndTypedDegreesInEitherForm()
@@ -254,9 +282,7 @@
     // climograph shows today beside the scenario; estimate() stays today's.
     void thePlaceWindowShowsTheWarmerMonths()
     {
-        // Opens the single-place window through the main window's "um_local" action.
-        m_form->findChild<QAction*>(QStringLiteral("um_local"))->trigger();
-        PlaceWindow* window = openedPlaceWindow();
+        PlaceWindow* window = openPlace();
         QVERIFY(window);
         // Longitude first, then latitude.
         window->pickPlace(-35.9, -7.2); // Campina Grande
@@ -293,7 +319,54 @@
         QVERIFY(warmer.annual_degree_days > todayIndices.annual_degree_days);
         // The warnings line names the active scenario.
         QVERIFY(requiredChild<QLabel>(window, "warnings")->text().contains(QStringLiteral("Cenário +2 °C")));
-        window->close();
+    }
+
+    // A map opened after another was closed under a scenario starts from today's climate, on
+    // today's colour scale.
+    void aReopenedMapStartsFromToday()
+    {
+        MapWindow* window = openMap();
+        QVERIFY(window);
+        const double todayLow = window->scene().low(), todayHigh = window->scene().high();
+        requiredChild<WarmingBox>(window, "warmingBox")->setScenario({3});
+        QCOMPARE(window->scene().high(), todayHigh + 3);
+        QVERIFY(closeWindows());
+
+        window = openMap();
+        QVERIFY(window);
+        QVERIFY(requiredChild<WarmingBox>(window, "warmingBox")->scenario().today());
+        QVERIFY(window->scene().warming().today());
+        QCOMPARE(window->scene().low(), todayLow);
+        QCOMPARE(window->scene().high(), todayHigh);
+    }
+
+    // Windows a test leaves open, as one that fails halfway does, are destroyed by cleanup, and the
+    // next test gets its own, without their scenarios.
+    void windowsLeftOpenDoNotReachTheNextTest()
+    {
+        const QPointer<MapWindow> map = openMap();
+        QVERIFY(!map.isNull());
+        requiredChild<WarmingBox>(map.data(), "warmingBox")->setScenario({3});
+        const QPointer<PlaceWindow> place = openPlace();
+        QVERIFY(!place.isNull());
+        place->pickPlace(-35.9, -7.2);
+        requiredChild<WarmingBox>(place.data(), "warmingBox")->setScenario({2});
+
+        cleanup();
+        QVERIFY(map.isNull());
+        QVERIFY(place.isNull());
+        QVERIFY(!openedMapWindow());
+        QVERIFY(!openedPlaceWindow());
+
+        init();
+        // A check that fails inside init returns only from init, perhaps before the form is made.
+        QVERIFY(!QTest::currentTestFailed());
+        MapWindow* nextMap = openMap();
+        QVERIFY(nextMap);
+        QVERIFY(nextMap->scene().warming().today());
+        PlaceWindow* nextPlace = openPlace();
+        QVERIFY(nextPlace);
+        QVERIFY(nextPlace->warming().today());
     }
 };
 
